When the adapter goes away just as an update completes, the journal records the attempt as ended by a lost port, even though the engine reports success. An update that the engine reports as successful should be recorded as such, so the history does not misstate gimbals that were in fact updated. An unsuccessful end with the adapter gone should still be recorded as a lost port.

`onUpdateOutcome` chooses the kind of ending from `attemptPortLost` alone. If the flag is set, the record gets `UpdateEnding::Kind::PortLost`, whatever `outcome` says. That is right for a write that broke off because the adapter vanished, since the engine's own reason is then only a symptom. It is wrong for `UpdateOutcome::Success`, which means that every chip was written or already up to date and RUN was sent. The loss and the engine's end are separate events, so the flag can probably be set shortly before a successful end arrives, for example when someone unplugs the adapter as soon as the last chip is done. The outcome is still passed along in the ending, but the kind contradicts it, and the record's outcome word follows the kind.

I want the decision to depend on both facts: a lost port explains an engine end only when that end is not a success. I put this in a small helper beside `endedByWindow`, because that function already turns the same flag into an ending for attempts the window closes itself. Clearing `attemptPortLost` on success would be an alternative, but the flag states something true about the adapter, and the mistake lies in how it is read. I also considered listing every engine reason that a missing port cannot cause, such as a hardware mismatch. I leave those as they are, because success is the one end that a port loss plainly contradicts.

Take `attemptPortLost` true and an outcome whose reason is `Success`. The present expression yields `PortLost` with that outcome; the new helper yields `Engine` with it, so the outcome word should be "success". With the flag still true and a reason of `WriteFailed`, both yield `PortLost` and keep the engine's outcome. With the flag false, both yield `Engine` for any reason.

The guard for an attempt that is no longer open stays in front, so a late end still cannot create a second record. Attempts that the window ends itself have no engine outcome and keep going through `endedByWindow`. A test should set the lost-port state on an open attempt, deliver a successful outcome and expect a success record, then do the same with a failed write and expect a lost port. The first case pins the correction and the second guards against dropping the port loss altogether.

@@ -22,6 +22,15 @@
 UpdateEnding endedByWindow(bool portLost)
 {
     return {portLost ? UpdateEnding::Kind::PortLost : UpdateEnding::Kind::Cancelled, std::nullopt};
+}
+
+// An attempt the engine ended. A lost adapter explains an end without success, but takes nothing
+// back from a finished update: its success may reach the window after the loss did.
+UpdateEnding endedByEngine(const UpdateOutcome &outcome, bool portLost)
+{
+    if (portLost && !outcome.succeeded())
+        return {UpdateEnding::Kind::PortLost, outcome};
+    return UpdateEnding::byEngine(outcome);
 }
 
 // A check the window ends itself.
@@ -133,8 +142,7 @@
     // An end without an open attempt belongs to one already recorded (cancelled while idle).
     if (!updateAttempt.isStarted())
         return;
-    const JournalRecord record = updateAttempt.finish(
-        {attemptPortLost ? UpdateEnding::Kind::PortLost : UpdateEnding::Kind::Engine, outcome});
+    const JournalRecord record = updateAttempt.finish(endedByEngine(outcome, attemptPortLost));
     updateAttempt = UpdateAttempt();
     attemptAwaitsPackage = false;
     if (recordInJournal(record) && !record.chips.isEmpty())
